Two atomic write tests can take later tests down with them. In the concurrent writers test, a failed content check or an unexpected exception can abort the whole test program. In the test of a write failing midway, an exception that is not an `Error` leaves the 16-byte file size limit in force. Such failures should stay within their own test, with every existing check kept.

The concurrent test starts two `std::thread` objects, `ta` and `tb`, and joins them only after the reading loop. That loop contains an `ASSERT_TRUE`, which returns from the test function when it fails. The destructors then run on threads that are still joinable, and `std::terminate` ends the process. Anything thrown while reading, or while starting `tb`, has the same effect. The writer lambda has a related hole: it catches only `Error`, so any other exception leaves the thread function and also terminates the program.

The size limit test changes state of the whole process. It sets `rlim_cur` to 16 and ignores `SIGXFSZ`, then puts both back in plain statements after `error_chain`. That helper catches only `Error`, so a `std::filesystem::filesystem_error` or `std::bad_alloc` skips the two restoring calls. GoogleTest normally catches the exception and goes on, and later tests then fail on any file write past 16 bytes. There is a quieter problem when nothing is thrown: `error_chain` calls `ADD_FAILURE` while the limit still holds, so the message itself can be lost if the output goes to a file.

Both cases need cleanup tied to a scope. For the threads, I could record the bad content, leave the loop and assert after joining, but that would not cover an exception from `read_text`. A small local owner whose destructor joins covers every way out, and it can exist before the first thread starts, so a failure to start the second one is handled too. I prefer it to `std::jthread`, because some standard libraries have been slow to ship that class. The owner comes after the strings, the counter and the lambda, so it is destroyed before the things the threads use. For the limit, the guard belongs inside the lambda given to `error_chain`, so that the old limit and handler are back before the helper catches an error or reports a missing one.

Suppose a read returns 70000 bytes of mixed content. At present the assertion fails and the process then aborts. With the owner, the same "mixed content of 70000 bytes" failure is recorded, both writers finish their 25 rounds at most, and the next test runs. Suppose instead `write_atomic` throws `std::bad_alloc` under the limit. At present `rlim_cur` stays 16 for the rest of the process; with the guard it returns to its earlier value during unwinding, and only this test fails.

The explicit join before `EXPECT_EQ(failures, 0)` must stay, since the counter and the last content are final only then; the destructor therefore has to skip threads already joined. The writer should count any exception in `failures`, which probably leaves the `using ovik::Error` declaration without a user, so it can go. The assertions on content, error text and leftover files keep their conditions, and a passing run checks the same things as before.

@@ -16,7 +16,6 @@
 #include <thread>
 
 namespace fs = std::filesystem;
-using ovik::Error;
 using ovik::test::error_chain;
 using ovik::test::file_mode;
 using ovik::test::read_text;
@@ -97,10 +96,21 @@
     rlimit small = old;
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    auto chain = error_chain(
-        [&] { ovik::platform::write_atomic(target, std::string(4096, 'x'), ovik::platform::FileMode::OwnerOnly); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    // Undone as soon as the write ends, whatever it throws: the limit holds
+    // for the whole process, so later tests and failure messages would meet it.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore()
+        {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    auto chain = error_chain([&] {
+        Restore restore{old, old_handler};
+        ovik::platform::write_atomic(target, std::string(4096, 'x'), ovik::platform::FileMode::OwnerOnly);
+    });
 
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].rfind("写入临时文件失败: " + (t.path() / ".ovik.toml.").string(), 0), 0u) << chain[0];
@@ -119,20 +129,30 @@
     auto writer = [&](const std::string& content) {
         try {
             for (int i = 0; i < 25; ++i) ovik::platform::write_atomic(target, content);
-        } catch (const Error&) {
+        } catch (...) {
             ++failures;
         }
     };
-    std::thread ta(writer, a);
-    std::thread tb(writer, b);
+    // Joins on every way out: a failed ASSERT below returns while they still write.
+    struct Writers {
+        std::vector<std::thread> threads;
+        void join()
+        {
+            for (std::thread& thread : threads)
+                if (thread.joinable()) thread.join();
+        }
+        ~Writers() { join(); }
+    };
+    Writers writers;
+    writers.threads.emplace_back(writer, a);
+    writers.threads.emplace_back(writer, b);
     for (int i = 0; i < 200; ++i) {
         std::error_code ec;
         if (!fs::exists(target, ec)) continue;
         std::string seen = read_text(target);
         ASSERT_TRUE(seen == a || seen == b) << "mixed content of " << seen.size() << " bytes";
     }
-    ta.join();
-    tb.join();
+    writers.join();
     EXPECT_EQ(failures, 0);
     std::string last = read_text(target);
     EXPECT_TRUE(last == a || last == b);
